When the output path of a native build is a symbolic link, a successful build puts a regular file in its place. The link is lost, and the executable it led to stays out of date. A build should keep the link and replace the file at its end, or create that file if it does not exist yet. Links that end at anything else should behave as they do today. The file behind a link must pass the same output refusals as the path itself. In watch mode the output should be judged again before each build, because the link can change between saves.

The build links the program under a temporary name and then calls `std::filesystem::rename(*linked, executable, renamed)`, where `executable` is exactly what `executablePathFor` returns. On Linux, rename acts on the directory entry and does not follow a symbolic link at the destination. If the output path is a symbolic link, the link itself is replaced by the new regular file. The build still reports success, so nothing tells the user that the layout has changed.

This matters to anyone who keeps a stable name that leads to a versioned or installed file. After one build the stable name holds a separate program, and the file it used to lead to still holds the old one. Anything that opens the real file directly keeps running old code. The comment above `buildExecutable` promises care for the old executable when a build fails, but a successful build has this side effect.

Take `-o app`, where `app` is a link to `releases/app-1`. Under the present lines `executable` is `app`, the temporary file is made beside `app`, and the rename turns `app` into a regular file. `releases/app-1` is untouched. Under the new lines the target keeps two paths: `named` is `app` and `file` is `releases/app-1`. The temporary file is made beside `releases/app-1` and renamed onto it, and `app` is still a link.

The simplest alternative is to copy the linked program through the link instead of renaming it. That gives up the property the rename exists for: an interrupted copy leaves a half-written executable. Resolving the link first and then renaming onto the real file keeps the replacement atomic. It also keeps the temporary file beside its final place, which matters when the link leads to another file system, because a rename cannot cross that boundary.

I could resolve the path with `std::filesystem::canonical`, but it fails when the last file does not exist. A link to an executable that has not been built yet is a reasonable setup. `weakly_canonical` accepts missing parts, but it rewrites the whole path, so even an ordinary output would appear differently in error messages. I therefore follow only the final component, one link at a time, with `symlink_status` and `read_symlink`. An output that is not a link comes back exactly as it was given.

A relative link is relative to the folder that holds it, so each step joins the link's text to `at.parent_path()`. For `bin/app` leading to `../out/app`, the result is `bin/../out/app`, and the kernel resolves that correctly even if `bin` is itself a link. An absolute link text replaces the left side in the path join, so it needs no special case. I do not normalise the `..` parts, because doing that on the text alone can give a wrong folder.

Not every link should be followed. If the chain ends at a device, a folder or something whose status cannot be read, renaming onto that end is either impossible or harmful. In those cases `fileBehindLinks` returns the original path, and the build treats the path as it does today. The same holds for a link that leads to itself: the loop follows at most 40 links and then gives the original path back. A chain of exactly 40 links still works, because the loop makes one more pass to examine the file at the end.

Following a link changes which file is at risk, so the refusal check has to change too. `refuseOutputPath` passes only the output path to `refuseOutput`. That function compares sources by what they resolve to, so a link to a source that the build reads is already recognised. It also refuses anything named like a source file, and that rule probably looks at the name it is given. A link called `app` that leads to an unrelated source file would then pass, and the build would now overwrite that source.

For that reason both paths are judged when they differ: first `named`, then `file`. The first refusal is reported with the path that caused it, so the user sees the name of the file that would have been lost. When the two paths are equal there is one check, as now. One visible consequence is that a link leading to a file with a source name is refused, whereas the present build can replace the link.

Watch mode needs one more step. The output is judged in `runNativeRoad` before `runWatchLoop` starts, and the loop then calls `compileNativeProgram` for each save. A link can be pointed somewhere else in the meantime, and the newly saved source can import other files. So `compileNativeProgram` works out the target afresh and, in watch mode, judges it before the generator is created. It returns 1 on a refusal, like its other failures. A single build was judged just before, so it does not repeat the check.

The signature of `compileNativeProgram` stays as it is, because the watch loop calls it with the same five arguments. The target is therefore computed inside it rather than passed in. I hold it in a `std::optional<BuildTarget>` that is filled only for a build, so the choice between `buildExecutable` and `runInMemory` depends on whether there is a target. A run in memory does not look at any output path at all, and the two refusal functions no longer need their own `buildMode` tests.

The messages need a decision about which path to name. The success line keeps `named`, since that is the path the user asked for and can run. The unwritable reports use `file`, because the reason belongs to that location. If `app` leads to `missing/app` and the folder `missing` does not exist, then "No such file or directory" makes sense for `missing/app` and would be puzzling for `app`. For an ordinary output both are the same text, so its messages do not change.

`refuseNamelessExecutable` keeps looking at `named`. Its message asks for a name with `-o` because the source's own name gave none, and the file behind a link has no bearing on that. An empty path is not a link, so `fileBehindLinks` returns it unchanged and the same refusal follows.

Tests should build twice through a link and check that the link survives, that the real file holds the new program, and that no `.part` file remains in either folder. Further cases are a relative link into another folder, a link to a file that does not exist yet, a link to itself, and a link to a file with a source name, which must be refused with that file unchanged. A watch test should repoint the link at the source between two saves and expect the second build to be refused. A failed link step should leave both the symbolic link and the old executable as they were.

@@ -51,6 +51,45 @@
     return ran && !outputLost ? 0 : 1;
 }
 
+// Where a build puts its executable: the path the user knows it by, and the
+// file that the new program replaces. They differ only when the path is a
+// symbolic link.
+struct BuildTarget {
+    std::string named;
+    std::string file;
+};
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a symbolic link at `path` leads to, through any further
+// links; it need not exist yet. `path` itself when it is no link, and also
+// when the links run in a circle or end at something that is no regular
+// file: such a link is replaced, not followed.
+std::string fileBehindLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(at, failed).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool replaceable = type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? at.string() : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, failed);
+        if (failed) return path;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+BuildTarget buildTargetOf(const NativeRun& run) {
+    const std::string named = executablePathFor(run.sourcePath, run.outputName);
+    return {named, fileBehindLinks(named)};
+}
+
 // A new file beside `path`, named for it but hidden, where the link writes
 // the executable before it takes its place.
 std::optional<std::string> temporaryBeside(const std::string& path) {
@@ -76,9 +115,9 @@
 // once in one folder cannot link each other's program; it goes once linked.
 // The executable is linked under a temporary name beside it and renamed in
 // only when the link succeeded: a failed or interrupted build keeps the old
-// one whole and leaves nothing of its own behind.
-int buildExecutable(LLVMGenerator& generator, const NativeRun& run) {
-    const std::string executable = executablePathFor(run.sourcePath, run.outputName);
+// one whole and leaves nothing of its own behind. An output path that is a
+// symbolic link stays one: the file it leads to is replaced.
+int buildExecutable(LLVMGenerator& generator, const NativeRun& run, const BuildTarget& target) {
     InterruptedBuildCleanup cleanup;
     const std::optional<std::string> object = createUniqueFile(run.workFolder, "நிரல்_இயந்திரம்", ".obj");
     if (object) cleanup.removeUnlessFinished(*object);
@@ -87,9 +126,9 @@
         std::cerr << "\x1b[1;31m🚨 ஸெல்வோ இயந்திரக் குறியீடு உருவாக்குவதில் தோல்வி!\x1b[0m\n";
         return 1;
     }
-    const std::optional<std::string> linked = temporaryBeside(executable);
+    const std::optional<std::string> linked = temporaryBeside(target.file);
     if (!linked) {
-        reportUnwritable(executable, errno);
+        reportUnwritable(target.file, errno);
         return 1;
     }
     cleanup.removeUnlessFinished(*linked);
@@ -99,38 +138,41 @@
         return 1;
     }
     std::error_code renamed;
-    std::filesystem::rename(*linked, executable, renamed);
+    std::filesystem::rename(*linked, target.file, renamed);
     if (renamed) {
-        reportUnwritable(executable, renamed.value());
+        reportUnwritable(target.file, renamed.value());
         return 1;
     }
     cleanup.release(*linked);
-    std::cout << "\x1b[1;32m✨ தனித்தனி நேட்டிவ் பைனரி வெற்றிகரமாகத் தொகுக்கப்பட்டது: " << executable << "\x1b[0m\n";
+    std::cout << "\x1b[1;32m✨ தனித்தனி நேட்டிவ் பைனரி வெற்றிகரமாகத் தொகுக்கப்பட்டது: " << target.named << "\x1b[0m\n";
     std::cout.flush();
     return 0;
 }
 
 // A build must never write its executable over a file it reads, nor where
-// no executable can go.
-bool refuseOutputPath(const NativeRun& run, const Parser& parser) {
-    if (!run.buildMode) return false;
-    const std::string executable = executablePathFor(run.sourcePath, run.outputName);
+// no executable can go. A symbolic link is judged twice: as the path it is,
+// and as the file it leads to, which is the one the build replaces.
+bool refuseOutputPath(const NativeRun& run, const BuildTarget& target, const Parser& parser) {
     std::vector<std::string> sourcesRead{run.sourcePath};
     // Every file the compile read, by its real path, the main source included.
     sourcesRead.insert(sourcesRead.end(), parser.importedFiles.begin(), parser.importedFiles.end());
-    std::optional<OutputRefusal> refusal = refuseOutput(executable, sourcesRead);
-    if (!refusal) return false;
-    std::cout.flush();
-    reportRefusedOutput(std::cerr, executable, *refusal);
-    return true;
+    std::vector<std::string> places{target.named};
+    if (target.file != target.named) places.push_back(target.file);
+    for (const std::string& place : places) {
+        const std::optional<OutputRefusal> refusal = refuseOutput(place, sourcesRead);
+        if (!refusal) continue;
+        std::cout.flush();
+        reportRefusedOutput(std::cerr, place, *refusal);
+        return true;
+    }
+    return false;
 }
 
 // A source named only by its extension (".ஸெல்வோ") leaves no file name for
 // the executable: the user must give one.
-bool refuseNamelessExecutable(const NativeRun& run) {
-    const std::string executable = executablePathFor(run.sourcePath, run.outputName);
-    const std::string name = std::filesystem::path(executable).filename().string();
-    if (!run.buildMode || (!name.empty() && name != "." && name != "..")) return false;
+bool refuseNamelessExecutable(const NativeRun& run, const BuildTarget& target) {
+    const std::string name = std::filesystem::path(target.named).filename().string();
+    if (!name.empty() && name != "." && name != "..") return false;
     std::cerr << "\x1b[1;31mபிழை: மூலக் கோப்பு '" << run.sourcePath
               << "' இன் பெயரிலிருந்து இயக்கக் கோப்பின் பெயர் கிடைக்கவில்லை! -o மூலம் ஒரு பெயரைத் தரவும்.\x1b[0m\n";
     return true;
@@ -141,10 +183,17 @@
 int compileNativeProgram(const NativeRun& run, ProgramArgs& programArgs, const Program& program,
                          const Parser& parser, const std::string& source) {
     try {
+        std::optional<BuildTarget> target;
+        if (run.buildMode) {
+            target = buildTargetOf(run);
+            // Since the watch began, the link may have been pointed elsewhere
+            // and the source may import other files.
+            if (run.watchMode && refuseOutputPath(run, *target, parser)) return 1;
+        }
         LLVMGenerator generator(program, parser.functionParams, parser.structDefinitions,
                                 parser.abstractStructDefinitions, source, run.sourcePath);
         generator.generate();
-        return run.buildMode ? buildExecutable(generator, run) : runInMemory(generator, run, programArgs, source);
+        return target ? buildExecutable(generator, run, *target) : runInMemory(generator, run, programArgs, source);
     } catch (const std::exception& failure) {
         std::cout.flush();
         std::cerr << "\x1b[1;31m🚨 இயக்கப் பொறி பிழை: " << failure.what() << "\x1b[0m\n";
@@ -155,7 +204,10 @@
 int runNativeRoad(const NativeRun& run, const std::vector<std::string>& arguments, ParsedSource& parsed,
                   const std::string& source) {
     printTulvekBanner(std::cout, run.sourcePath, run.buildMode);
-    if (refuseOutputPath(run, *parsed.parser) || refuseNamelessExecutable(run)) return 1;
+    if (run.buildMode) {
+        const BuildTarget target = buildTargetOf(run);
+        if (refuseOutputPath(run, target, *parsed.parser) || refuseNamelessExecutable(run, target)) return 1;
+    }
     ProgramArgs programArgs(run.sourcePath, arguments);
     if (run.watchMode) runWatchLoop(run, programArgs);
     return compileNativeProgram(run, programArgs, parsed.program, *parsed.parser, source);
